The tests check root collections that a writable file creates or replaces only while that file is still open. A writable file is written to its path only on closing, so a collection that is lost or damaged in saving would go unnoticed. Please cover this: after closing, the replaced resource collection of the fixture copy and the collections made in a new file should be found again, both eagerly and lazily loaded. The fixture's materials and the node classes that depend on place should also still be checked in the saved copy. All present checks must stay.

The root collection test ends with `EXPECT_FALSE(fresh.isEmpty())` while the object that made the collections is still alive. Its expectations about created collections are therefore answered by the same `LumfFile` that has just created them. That shows the node tree in memory is right, but it says nothing about what a later opening of the same path gets.

The gap matters because of how `LumfFile` saves. A writable file is normally written beside its path and moved over it only when `close` runs, or when the destructor does the same work. Creating a collection and saving it are thus two separate steps, and only the first has expectations today. If saving dropped a group or stored it so that it no longer read back as a collection, the present checks would still pass, because the last of them runs before the file is closed.

I want a test of its own for this, rather than a longer `RootCollections`. Opening a path again requires that the previous object for it is gone: a path-opened object holds its lock for its whole life, and a constructor fails at once when its own thread holds that lock. Adding the reopening to the existing test would mean wrapping its writable half in blocks and indenting it again, which hides the new expectations among moved lines. A separate test can give each writable object a block from the start and use only the final state on disk.

The new test first opens a copy of `classes.lumf` writable and calls `getResourcesNode(true)`, then opens `fresh.lumf` writable and makes the material and colour specification collections. Each block ends with `EXPECT_TRUE` on `close()`. I prefer the explicit call to relying on the destructor, because `close` returns false when the file could not be written or moved into place. A failed save then shows up as exactly that, and not as a puzzling null further down.

The new file needs one more step. `LumfFile` refuses to open an unversioned file read-only, and I do not want the test to depend on whether the constructor stamps a version on a file it creates. Calling `updateVersion()` before closing settles it, since it stamps at least 1.0.0 even when there are no materials. Without it, a failure on reopening could mean a missing version rather than a lost collection.

Both files are then opened read-only in a loop over `{ false, true }`, the same pair of loading modes that the legacy key test uses. An eager file reads its tree during opening and a lazy one makes nodes on request, so a saved group goes through different steps in each mode. `SCOPED_TRACE(lazy)` tells which mode failed. I also put `ASSERT_TRUE` on `isOpen()`, because the constructors log and leave an object without a root instead of throwing. An early stop there is clearer than a series of null nodes.

Take the resource collection of the fixture copy as an example. In a read-only opening of the untouched copy, `findResourcesNode()` gives null, because the group is stored as a plain node, and `getResourcesNode(true)` gives null as well, because nothing may be replaced there. After the writable opening has replaced the node and the file is saved, the same read-only question should give a node, and `getResourcesNode(true)` should return that same node. The change from null to a node, seen by an object that did not make the replacement, is the evidence that is missing now.

The new file gives a second example. Today `isEmpty()` is false on the object that has just made the two collections. In the new test a different object answers: `findMaterialsNode()` is not null, `getNumMaterials()` is 0 and `findColorSpecsNode()` is not null. The count of 0 alone would prove little, because a file without the collection also gives 0, so the pointer check has to stand beside it. I also expect `findResourcesNode()` to be null there, since nobody asked for that collection.

Replacing one root node must not harm its neighbours, so the saved copy should get the same material checks as the untouched one: a count of 3, `m1` found by name and at index 0, and null for `other`, `none` and index 2. Writing those lines twice would let the two sets drift apart, so I move them into `expectFixtureMaterials` and call it from both tests. The two results whose names are read now get an `ASSERT_NE` first, so a material lost in saving fails the test instead of dereferencing null.

The same reasoning applies to the classes that depend on place. The legacy key test expects five of them, such as a plain enumeration at `representation/outer/chunks` but a resource enumeration at `chunks`. They become `expectClassesByPlace`, together with the two type aliases that only they use. Saving a copy should leave these answers as they are, whether the stored keys are kept or not, so the helper checks classes and makes no claim about keys. The byte comparison in the legacy key test keeps its own block and its own meaning, since it concerns a file that was opened read-only.

Both helpers take a `const LumfFile&`, because `getNodeByPath`, `getNumMaterials` and `getMaterial` are const members, and that also makes it plain that checking creates nothing. They return void, which allows the fatal assertions. A fatal failure leaves only the helper, and the calling test goes on with its remaining expectations, which is acceptable because none of them uses a value from the helper.

The comment at the head also needs correcting. It speaks of the writable opening in the last test, and with a further test that writes, this would no longer be true. I reword it to speak of writable openings in general, and mention that root collections are checked after saving too. The remark about blocks stays, as the new test relies on that rule directly. Nothing outside the tests has to change, and I expect the new expectations to hold with the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Opens copies of one fixture file to check which node class each place in the tree receives, in
  * what order operators are collected, and how the file object finds, creates or replaces its root
- * collections. Each test works on a copy in its own scratch folder, so the writable opening in the
- * last test cannot disturb the others. Blocks around a LumfFile matter, because the object must be
- * gone before the bytes are compared or the same path is opened again.
+ * collections, also once a file has been saved. Each test works on a copy in its own scratch
+ * folder, so writable openings cannot disturb the other tests. Blocks around a LumfFile matter,
+ * because the object must be gone before the bytes are compared or the same path is opened again.
  */
 #include "CoreFixtures.h"
 
@@ -29,14 +29,38 @@
     return dynamic_cast<const Node*>(node) != nullptr;
 }
 
-} // namespace
-
-TEST(NodeTree, LegacyKeysReadByPlaceInEagerAndLazyFiles)
+// The classes that the fixture's legacy keys receive by their place in the tree.
+void expectClassesByPlace(const LumfFile& file)
 {
     using OperatorCollection
         = lumf::LumfCollectionNode<lumf::LumfResourceOperatorNode, lumf::LumfBaseNode>;
     using PlainEnumeration
         = lumf::LumfEnumerationNode<lumf::LumfRegularNode, lumf::LumfRegularNode>;
+    EXPECT_TRUE(isA<OperatorCollection>(file.getNodeByPath("representation/operators")));
+    EXPECT_TRUE(isA<lumf::LumfResourceCollectionNode>(file.getNodeByPath("resources")));
+    EXPECT_TRUE(isA<PlainEnumeration>(file.getNodeByPath("representation/outer/chunks")));
+    EXPECT_TRUE(isA<PlainEnumeration>(file.getNodeByPath("representation/outer/deep/chunks")));
+    EXPECT_TRUE(isA<lumf::LumfResourceEnumerationNode>(file.getNodeByPath("chunks")));
+}
+
+// Three entries are counted, yet index 2 and the name "other" give null, so a caller must check
+// each result even below the count.
+void expectFixtureMaterials(const LumfFile& file)
+{
+    EXPECT_EQ(file.getNumMaterials(), 3u);
+    EXPECT_EQ(file.getMaterial("other"), nullptr);
+    EXPECT_EQ(file.getMaterial("none"), nullptr);
+    EXPECT_EQ(file.getMaterial(2, false), nullptr);
+    ASSERT_NE(file.getMaterial("m1"), nullptr);
+    EXPECT_EQ(file.getMaterial("m1")->getName(), "m1");
+    ASSERT_NE(file.getMaterial(0, false), nullptr);
+    EXPECT_EQ(file.getMaterial(0, false)->getName(), "m1");
+}
+
+} // namespace
+
+TEST(NodeTree, LegacyKeysReadByPlaceInEagerAndLazyFiles)
+{
     // Both ways of loading must settle on the same classes, although a lazy file makes its nodes
     // only when asked.
     for (const bool lazy : { false, true }) {
@@ -46,12 +70,7 @@
         const std::string before = lumf::test::fileBytes(path);
         {
             LumfFile file(path.string(), false, true, lazy);
-            EXPECT_TRUE(isA<OperatorCollection>(file.getNodeByPath("representation/operators")));
-            EXPECT_TRUE(isA<lumf::LumfResourceCollectionNode>(file.getNodeByPath("resources")));
-            EXPECT_TRUE(isA<PlainEnumeration>(file.getNodeByPath("representation/outer/chunks")));
-            EXPECT_TRUE(
-                isA<PlainEnumeration>(file.getNodeByPath("representation/outer/deep/chunks")));
-            EXPECT_TRUE(isA<lumf::LumfResourceEnumerationNode>(file.getNodeByPath("chunks")));
+            expectClassesByPlace(file);
             // Only the class changes; the stored key is what a lazy filter sees.
             EXPECT_EQ(file.getRootNode()->getChildNames(legacyCollection, false),
                 lazy ? std::vector<std::string> { "resources" } : std::vector<std::string> {});
@@ -95,14 +114,7 @@
         EXPECT_EQ(file.findDeviceSpecsNode(), nullptr);
         EXPECT_EQ(file.findResourcesNode(), nullptr); // stored as a plain node
         EXPECT_EQ(file.getResourcesNode(true), nullptr); // read-only: not replaced
-        // Three entries are counted, yet index 2 and the name "other" give null, so a caller must
-        // check each result even below the count.
-        EXPECT_EQ(file.getNumMaterials(), 3u);
-        EXPECT_EQ(file.getMaterial("m1")->getName(), "m1");
-        EXPECT_EQ(file.getMaterial("other"), nullptr);
-        EXPECT_EQ(file.getMaterial("none"), nullptr);
-        EXPECT_EQ(file.getMaterial(0, false)->getName(), "m1");
-        EXPECT_EQ(file.getMaterial(2, false), nullptr);
+        expectFixtureMaterials(file);
     }
     // Opened writable and eager this time; the read-only object above has already been destroyed
     // at the end of its block.
@@ -127,3 +139,42 @@
     ASSERT_NE(fresh.getColorSpecsNode(true), nullptr);
     EXPECT_FALSE(fresh.isEmpty());
 }
+
+TEST(LumfFile, RootCollectionsAreFoundAgainAfterSaving)
+{
+    ScratchFolder scratch;
+    const auto path = copyFixture(scratch, "classes.lumf");
+    const auto freshPath = scratch / "fresh.lumf";
+    // A writable file reaches its path only on closing, so a failed save must show here.
+    {
+        LumfFile file(path.string(), false, false, false);
+        ASSERT_NE(file.getResourcesNode(true), nullptr);
+        EXPECT_TRUE(file.close());
+    }
+    {
+        LumfFile fresh(freshPath.string(), false, false, false);
+        ASSERT_NE(fresh.getMaterialsNode(true), nullptr);
+        ASSERT_NE(fresh.getColorSpecsNode(true), nullptr);
+        // A file without a version does not open read-only.
+        fresh.updateVersion();
+        EXPECT_TRUE(fresh.close());
+    }
+    for (const bool lazy : { false, true }) {
+        SCOPED_TRACE(lazy);
+        LumfFile file(path.string(), false, true, lazy);
+        ASSERT_TRUE(file.isOpen());
+        EXPECT_NE(file.findResourcesNode(), nullptr);
+        EXPECT_EQ(file.getResourcesNode(true), file.findResourcesNode());
+        // Replacing one root node leaves the rest of the tree as it was.
+        expectFixtureMaterials(file);
+        expectClassesByPlace(file);
+
+        LumfFile fresh(freshPath.string(), false, true, lazy);
+        ASSERT_TRUE(fresh.isOpen());
+        // The count is 0 without a collection too, so the node itself is checked as well.
+        EXPECT_NE(fresh.findMaterialsNode(), nullptr);
+        EXPECT_EQ(fresh.getNumMaterials(), 0u);
+        EXPECT_NE(fresh.findColorSpecsNode(), nullptr);
+        EXPECT_EQ(fresh.findResourcesNode(), nullptr);
+    }
+}
